Preparing the server program's launch in the test support code spells several facts out more than once. The file names of the program copy and of its captured output are typed separately where they are written and where they are read. The rule for matching an environment variable by its whole name is written twice, as are the building of the null-terminated pointer lists and the settings for opening the output files. Please give each of these one home, so that a later change cannot miss one. Behaviour must stay the same for callers.

Start does several jobs in one body. It builds the argument list, works out which inherited environment entries survive, turns both into pointer arrays for posix_spawn, and redirects the child's output. Some of what it relies on is repeated elsewhere, and none of the repetitions are tied together by the compiler. I want each rule stated once, and Start reduced to a short sequence of named steps.

The file names are the plainest case. The constructor copies the binary to FDir.Path() + "msgsvr", and Start builds the same path again for exe. Start opens "stdout.txt" and "stderr.txt", and Stdout and Stderr spell those names again to read them. If somebody renames only the writing side, ReadFile returns an empty string for a missing file. A test that expects a text to be absent from the output, as the startup test does with a secret, would then pass without checking anything. Three constants, kProgramFile, kStdoutFile and kStderrFile, remove that risk.

The environment rule is subtler. SetEnv erases an earlier entry that begins with name + "=", and Start drops an inherited entry when some string in FEnv begins with the inherited name, again including its "=". Both are the same test, a prefix match on a name that carries its equals sign, but each place has its own lambda and its own comment explaining why the "=" matters. I put the test into SetsVariable, with one comment, and call it from both places.

The two pointer lists have the same shape as well: one data() pointer per string, then a null pointer. The reason they are built separately today is that the inherited half of envp points straight into environ, while the other half points into FEnv. If I first collect the complete environment as strings, a single function, Pointers, serves both argv and envp. That costs a copy of each surviving inherited entry per start, which is negligible next to spawning a process.

Collecting those strings is the job of MergedEnvironment. It has to run inside Start and not earlier, because the inherited environment can change between construction and start. The constructor itself calls UseWindowFolder, which points QUILLET_WINDOWS at a folder for the test process and for the programs it starts. Merging at construction, or inside SetEnv, would freeze a copy that may be out of date. Reading environ at each Start keeps the timing as it is now.

Take an inherited environment of PATH=/bin, LOG=0 and LOGDIR=x, after a call of SetEnv("LOG", "1"). Today the loop derives the name "LOG=" from LOG=0, finds that LOG=1 in FEnv begins with it, and leaves LOG=0 out. PATH= and LOGDIR= match nothing, so envp holds PATH=/bin, LOGDIR=x, LOG=1 and a null pointer. With the new lines MergedEnvironment returns the strings PATH=/bin, LOGDIR=x and LOG=1 in that same order, and Pointers appends the null pointer. The child receives identical content.

For the arguments, suppose the folder is /tmp/t/ and Start receives the single setting "x,1". Today all holds /tmp/t/msgsvr and x,1, and argv has two pointers into those strings followed by a null pointer. Pointers(all) yields exactly that. Without a descriptor for standard output, the child's descriptor 1 opens /tmp/t/stdout.txt and descriptor 2 opens /tmp/t/stderr.txt, both before and after.

One odd input deserves care: an inherited entry with no equals sign. For it, find returns npos, adding 1 wraps to 0, and the name becomes the empty string. Every entry in FEnv begins with an empty string, so such an entry is dropped as soon as FEnv holds anything and is passed on otherwise. I keep the same substr expression and the same prefix comparison, so this stays as it is. Splitting entries into a map of names and values would force a new decision here and would also change the order the child sees, so I decide against a map.

Lifetime is the main thing I could break. The pointers lead into the strings they were taken from, so the merged environment must be a named local in Start, alive and unchanged until posix_spawn returns. That is why Pointers takes a non-const reference: a temporary cannot bind to it, so Pointers(MergedEnvironment(FEnv)) does not compile and dangling pointers cannot arise that way. I also keep out and err as locals of Start, so the paths given to the file actions live as long as they do now.

Opening the two output files repeats the same flags and the mode 0644. AddOutputFile takes over that call, with the descriptor and the path as its only variable parts. The branch on stdoutFd stays in Start, because only standard output can be handed to a descriptor supplied by the caller; standard error always goes to its file. A descriptor of 0 or more still leads to the adddup2 call, and -1 still leads to the file.

I make the helpers free functions in an unnamed namespace, not private members. None of them needs the object: each works on the strings, the list or the actions it is given. Members would also have to be declared in the header, which would make everything that includes it recompile for a purely internal cleanup. The signatures of SetEnv, Start, Stdout and Stderr stay untouched, so callers such as the relay wrapper, which passes its comma-separated settings to Start, are unaffected.

The existing end-to-end tests already exercise much of this path, since they set variables, start the program and read its captured output. If a dedicated test is wanted, it should pin down three things through a child that prints its environment. A second SetEnv for a name replaces the first, a variable whose name merely begins with the same letters survives, and an inherited value gives way to the one set for the program. All three hold today, so such a test would guard the refactoring without asking for anything new.

@@ -25,6 +25,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// The files of one server inside its folder.
+constexpr const char* kProgramFile = "msgsvr";
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// Whether entry, a "NAME=value", sets the variable called name. The name keeps its "=", as in
+// "LOG=", so that only a whole name matches: "LOG=1" does, "LOGDIR=x" does not.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+  return entry.rfind(name, 0) == 0;
+}
+
+// The inherited environment with own laid over it. Inherited entries that own sets too are left
+// out, and the child sees each of those names once.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& own) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const std::string& o) { return SetsVariable(o, name); }))
+      merged.push_back(entry);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+// The form posix_spawn takes: a pointer to each string, then a null pointer. The pointers lead
+// into strings, which must not grow or change until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child write its descriptor fd to a fresh file at path.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -45,48 +89,34 @@
 }
 
 ServerProcess::ServerProcess() {
-  std::filesystem::copy_file(MSGSVR_BINARY, FDir.Path() + "msgsvr");
+  std::filesystem::copy_file(MSGSVR_BINARY, FDir.Path() + kProgramFile);
   UseWindowFolder(FDir.Path());
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
 
 void ServerProcess::SetEnv(const std::string& name, const std::string& value) {
-  // The "=" belongs to the prefix, so setting "LOG" replaces "LOG=1" but leaves "LOGDIR=x" alone.
-  std::erase_if(FEnv, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
-  FEnv.push_back(name + "=" + value);
+  const std::string prefix = name + "=";
+  std::erase_if(FEnv, [&](const std::string& e) { return SetsVariable(e, prefix); });
+  FEnv.push_back(prefix + value);
 }
 
 void ServerProcess::Start(const std::vector<std::string>& args, int stdoutFd) {
-  std::string exe = FDir.Path() + "msgsvr";
+  std::string exe = FDir.Path() + kProgramFile;
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of all, which must not grow or change until the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // The name keeps its "=", as in "PATH=" from "PATH=/bin", so that only a whole name matches.
-    // Inherited entries that FEnv sets too are left out, and the child sees each of those names
-    // once.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    if (std::none_of(FEnv.begin(), FEnv.end(),
-                     [&](const std::string& own) { return own.rfind(name, 0) == 0; }))
-      envp.push_back(*e);
-  }
-  for (std::string& own : FEnv) envp.push_back(own.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = MergedEnvironment(FEnv);
+  std::vector<char*> argv = Pointers(all);
+  std::vector<char*> envp = Pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string out = FDir.Path() + "stdout.txt", err = FDir.Path() + "stderr.txt";
+  std::string out = FDir.Path() + kStdoutFile, err = FDir.Path() + kStderrFile;
   if (stdoutFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 1, out);
+  AddOutputFile(&actions, 2, err);
   int rc = posix_spawn(&FPid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
@@ -136,8 +166,8 @@
   }
 }
 
-std::string ServerProcess::Stdout() const { return ReadFile(FDir.Path() + "stdout.txt"); }
-std::string ServerProcess::Stderr() const { return ReadFile(FDir.Path() + "stderr.txt"); }
+std::string ServerProcess::Stdout() const { return ReadFile(FDir.Path() + kStdoutFile); }
+std::string ServerProcess::Stderr() const { return ReadFile(FDir.Path() + kStderrFile); }
 
 std::vector<std::string> ServerProcess::SystemLogFiles() const {
   return FindFiles(FDir.Path() + "Log/System", ".Log");
